CreateFromTemplate does too many jobs in one body. It works out the base units, defines its own dialog-unit conversions, sizes the frame and then creates each control inline. DialogUnitsToPixels repeats the same conversion, and the system base units are unpacked by hand in four functions. A change to the rounding or the fallback therefore has to be made several times and can drift.

Please give the conversion and the system fallback one home each, and make control creation a step separate from the dialog's own setup. Positions, sizes, fonts, default button and failure handling must stay as they are.

Two things are tangled together in CreateFromTemplate. One is the arithmetic that turns dialog units into pixels, and the other is the sequence of steps that builds a window and fills it with controls. The arithmetic lives in two local lambdas, px and py, so no other function can use it. The control loop depends on those lambdas, and that ties it to the body it sits in.

The conversion itself is a simple rule: horizontal values are multiplied by the base width and divided by 4, and vertical values are multiplied by the base height and divided by 8. DialogUnitsToPixels writes that rule out again for the four fields of a RECT. Nothing links the two versions, so someone who adjusts one can easily leave the other behind. A rectangle mapped at run time would then stop lining up with controls placed from the template.

The fallback is spread even wider. GetDialogBaseUnits packs a width and a height into one LONG, and SharedInfo, FontBaseUnits, DialogUnitsToPixels and CreateFromTemplate each take it apart with LOWORD and HIWORD. The four copies agree today. I still prefer one small function, SystemBaseUnits, that answers a SIZE, because SIZE is already the type FontBaseUnits returns.

For the conversion I want a small value type, UnitScale, that holds the base units and offers X and Y. A pair of free functions taking the base as an argument would also work, but every call would then have to pass the right half of the right SIZE. With the value type, the choice between the font's units and the system's units happens once, where the scale is built, and the rest of the code only says which axis it means.

The numbers show that the result does not move. With base units 6 by 13, a width of 50 gives 50 * 6 / 4 = 75 under px and also under X, and a height of 16 gives 16 * 13 / 8 = 26 under py and also under Y. Both forms go through MulDivRound with the same operands in the same order, so fractional results round the same way too. A position of 7 gives 42 / 4 = 10.5, which becomes 11 in either form.

That rounding is the reason I do not add a helper that maps a whole rectangle and use it for the controls as well. DialogUnitsToPixels converts the edges, while the template code converts a position and a size. With a base width of 6, an item at x 7 with a width of 7 gets a pixel width of 11 when the size is converted directly. Converting the edges 7 and 14 gives 11 and 21, which is a width of only 10. Both behaviours exist today and both have to remain, so the shared piece must stop at single values.

The second half of the work is the control loop. For each item it checks that the dialog is still alive, adjusts the styles, creates the window, handles failure, sends the font and notes the default button. I split this in two. MakeControl covers what concerns one control alone: its text, its styles and the CreateWindowExA call. MakeControls covers what concerns the dialog: the liveness check, the failure rule, the font and the default button.

The failure rule needs the most care. When a control cannot be created and the template carries DS_NOFAILCREATE, the loop moves on to the next item. Without that style it traces the class name and id, destroys the dialog and returns null. In MakeControls the null return becomes false, and CreateFromTemplate turns false back into nullptr. The trace text and the DestroyWindow call keep their order, so the last error a caller finds is affected by the same calls as before.

The liveness check also keeps its exact position, before each item and not after the last one. If the last control's window procedure destroys the dialog, MakeControls still answers true. The code after it then goes on to look for the first tab stop, as it does now. I considered adding a check at the end, but that would change the path such a dialog takes, and this work is not meant to alter behaviour. The comment on MakeControls therefore describes false precisely and does not promise that true means the dialog is alive.

The record and the font need a decision of their own. MakeControls receives a plain DialogInfo pointer, which is safe because CreateFromTemplate holds the shared pointer for the rest of its body, and the comment beside that pointer says so. I pass the font explicitly and do not read it from the record. A window procedure may change or clear the record's font while controls are being made, whereas the present loop uses the local value throughout.

The default button rule reads item.style, not the adjusted style, and I keep it that way in MakeControls. The adjustment is now local to MakeControl: an EDIT or LISTBOX with WS_BORDER loses that bit and gains WS_EX_CLIENTEDGE. For an EDIT item at 7, 7 with a size of 50 by 14 and base units 6 by 13, both forms create a sunken control at 11, 11 that is 75 wide and 23 high.

The frame calculation shrinks slightly on the way. The variables clientW and clientH are set from the frame and then only cast to void, so they serve no purpose and I drop them. The frame still starts as the converted client size and is grown by AdjustWindowRectEx. The child and popup branches then compute the same coordinates from the same inputs.

The functions other files rely on keep their signatures. The file and folder dialogs call FontBaseUnits, the file dialog also calls CreateFromTemplate for its child, and the item helpers go through DialogUnitsToPixels. The new names stay in the unnamed namespace, so no header has to change. DialogUnitsToPixels still uses the record's units when FindInfo finds one and the system units otherwise.

Tests should pin down the points that a later cleanup could break. One is a template with a known font, comparing a control's rectangle with values converted from its position and size, including a case that lands on a half. Another is a template with a control of an unknown class, once with DS_NOFAILCREATE, where the other controls must exist, and once without it, where creation must answer null. A third is a template with two default push buttons, where DM_GETDEFID should name the first. These checks hold for the present code as well, so they can be written before the work begins.

@@ -27,6 +27,23 @@
     static auto* m = new std::unordered_map<HWND, std::shared_ptr<DialogInfo>>;
     return *m;
 }
+
+// The base units of the system font, unpacked: the width in cx and the height in cy. They stand in
+// wherever a dialog has no font of its own to measure.
+SIZE SystemBaseUnits() {
+    LONG units = GetDialogBaseUnits();
+    return SIZE{LOWORD(units), HIWORD(units)};
+}
+
+// Turns dialog units into pixels: four horizontal units make one base width and eight vertical
+// units one base height. With base units 6 by 13, X(50) is 50 * 6 / 4 = 75 and Y(16) is
+// 16 * 13 / 8 = 26.
+struct UnitScale {
+    SIZE base;
+
+    int X(int units) const { return MulDivRound(units, base.cx, 4); }
+    int Y(int units) const { return MulDivRound(units, base.cy, 8); }
+};
 
 // Finds the record of a dialog, or makes one when asked, starting with the system base units. The
 // shared pointer lets a caller keep the record past the window's destruction. The mutex is not
@@ -40,9 +57,9 @@
         return nullptr;
     auto info = std::make_shared<DialogInfo>();
     info->hwnd = dialog;
-    LONG units = GetDialogBaseUnits();
-    info->baseX = LOWORD(units);
-    info->baseY = HIWORD(units);
+    SIZE units = SystemBaseUnits();
+    info->baseX = units.cx;
+    info->baseY = units.cy;
     Infos()[dialog] = info;
     return info;
 }
@@ -387,6 +404,55 @@
 // Ignores case in the first name only; b has to be given in capitals.
 bool SameClass(const std::string& a, const char* b) { return Upper(a) == b; }
 
+// Makes the window of one control inside the dialog, or answers null when that fails. Position and
+// size are converted each on its own, so equal sizes in the template stay equal in pixels.
+HWND MakeControl(HINSTANCE instance, const ParsedItem& item, HWND dialog, const UnitScale& scale) {
+    std::string text = item.text.AsText();
+    DWORD style = item.style, ex = item.exStyle | WS_EX_NOPARENTNOTIFY;
+    // The 3D look of the era's dialogs: bordered edits and lists are sunk into the face.
+    if ((style & WS_BORDER) &&
+        (SameClass(item.className, "EDIT") || SameClass(item.className, "LISTBOX"))) {
+        style &= ~WS_BORDER;
+        ex |= WS_EX_CLIENTEDGE;
+    }
+    return CreateWindowExA(ex, item.className.c_str(), text.c_str(), style, scale.X(item.x),
+                           scale.Y(item.y), scale.X(item.cx), scale.Y(item.cy), dialog,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
+                           const_cast<BYTE*>(item.createData));
+}
+
+// Makes the controls in template order, sends each the template's font and notes the default
+// button in the record, which the caller must hold. Answers false when the dialog is found gone
+// before a control is made, or is destroyed here because a control failed.
+bool MakeControls(HINSTANCE instance, const ParsedTemplate& t, HWND dialog, DialogInfo* info,
+                  HFONT font, const UnitScale& scale) {
+    for (const ParsedItem& item : t.items) {
+        // Making a control runs window procedures that may destroy the dialog, so it is checked
+        // again before each one.
+        if (!IsWindow(dialog))
+            return false;
+        HWND c = MakeControl(instance, item, dialog, scale);
+        if (!c) {
+            // With this style a missing control is skipped and the dialog goes on. Without it one
+            // failure takes the whole dialog down, and DestroyWindow releases the font through the
+            // record.
+            if (t.style & DS_NOFAILCREATE)
+                continue;
+            plat::Trace("dialog: control %s (id %u) could not be made\n", item.className.c_str(),
+                        static_cast<unsigned>(item.id));
+            DestroyWindow(dialog);
+            return false;
+        }
+        if (t.hasFont && font)
+            SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The first default push button of the template is the dialog's default.
+        if (!info->defId && SameClass(item.className, "BUTTON") &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            info->defId = item.id;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes the record on first use for a live window, but for a dead one it only looks, so no entry
@@ -415,10 +481,8 @@
     // Averages 52 letters with rounding, in integers. A total of 338 pixels is 6.5 per letter: 338
     // / 26 = 13, plus 1 is 14, halved is 7.
     SIZE units{(size.cx / 26 + 1) / 2, tm.tmHeight};
-    if (units.cx <= 0 || units.cy <= 0) {
-        LONG base = GetDialogBaseUnits();
-        units = SIZE{LOWORD(base), HIWORD(base)};
-    }
+    if (units.cx <= 0 || units.cy <= 0)
+        units = SystemBaseUnits();
     return units;
 }
 
@@ -436,21 +500,15 @@
     return font;
 }
 
-// Converts in place: four horizontal units make one base width and eight vertical units one base
-// height. With base units 6 by 13, a width of 50 becomes 50 * 6 / 4 = 75 and a height of 16
-// becomes 16 * 13 / 8 = 26.
+// Converts the four edges in place, by the dialog's own base units or by the system's when the
+// window has no record.
 void DialogUnitsToPixels(HWND dialog, RECT* r) {
-    int bx, by;
-    if (DialogInfo* info = FindInfo(dialog)) {
-        bx = info->baseX, by = info->baseY;
-    } else {
-        LONG units = GetDialogBaseUnits();
-        bx = LOWORD(units), by = HIWORD(units);
-    }
-    r->left = MulDivRound(r->left, bx, 4);
-    r->right = MulDivRound(r->right, bx, 4);
-    r->top = MulDivRound(r->top, by, 8);
-    r->bottom = MulDivRound(r->bottom, by, 8);
+    DialogInfo* info = FindInfo(dialog);
+    const UnitScale scale{info ? SIZE{info->baseX, info->baseY} : SystemBaseUnits()};
+    r->left = scale.X(r->left);
+    r->right = scale.X(r->right);
+    r->top = scale.Y(r->top);
+    r->bottom = scale.Y(r->bottom);
 }
 
 // Climbs from an embedded panel to the dialog that holds it, so tab order, default button and
@@ -518,15 +576,7 @@
     std::call_once(cursorOnce, [] { RegisterDialogClass(LoadCursorA(nullptr, IDC_ARROW)); });
     bool ownsFont = false;
     HFONT font = MakeTemplateFont(t, &ownsFont);
-    SIZE units;
-    if (font) {
-        units = FontBaseUnits(font);
-    } else {
-        LONG base = GetDialogBaseUnits();
-        units = SIZE{LOWORD(base), HIWORD(base)};
-    }
-    auto px = [&](int v) { return MulDivRound(v, units.cx, 4); };
-    auto py = [&](int v) { return MulDivRound(v, units.cy, 8); };
+    const UnitScale scale{font ? FontBaseUnits(font) : SystemBaseUnits()};
 
     HMENU menu = nullptr;
     // For a child window the menu argument of CreateWindowExA is read as a control id, so no menu
@@ -541,21 +591,18 @@
     }
     // Starts as the wanted client size and is grown to the outer size by the next call, including
     // a menu row when there is a menu.
-    RECT frame{0, 0, px(t.cx), py(t.cy)};
-    int clientW = frame.right, clientH = frame.bottom;
+    RECT frame{0, 0, scale.X(t.cx), scale.Y(t.cy)};
     AdjustWindowRectEx(&frame, style, menu != nullptr, ex);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     int x, y;
     if (style & WS_CHILD) {
-        x = px(t.x) + frame.left;
-        y = py(t.y) + frame.top;
+        x = scale.X(t.x) + frame.left;
+        y = scale.Y(t.y) + frame.top;
     } else {
-        POINT p = PlacePopup(t, style, owner, px(t.x), py(t.y), frame, width, height);
+        POINT p = PlacePopup(t, style, owner, scale.X(t.x), scale.Y(t.y), frame, width, height);
         x = p.x, y = p.y;
     }
-    (void)clientW;
-    (void)clientH;
 
     std::string clsName = t.windowClass.Empty() ? std::string(WC_DIALOG) : t.windowClass.name;
     LPCSTR cls = t.windowClass.isOrdinal ? MAKEINTATOM(t.windowClass.ordinal) : clsName.c_str();
@@ -575,8 +622,8 @@
     info->ownedFont = ownsFont ? font : nullptr;
     // Replaces the system base units set by SharedInfo. This comes before the dialog procedure is
     // attached, so its first DialogUnitsToPixels already uses the template's font.
-    info->baseX = units.cx;
-    info->baseY = units.cy;
+    info->baseX = scale.base.cx;
+    info->baseY = scale.base.cy;
     // Attached only now, so the messages sent while the window was being created do not reach the
     // dialog procedure.
     if (proc)
@@ -584,41 +631,8 @@
     if (t.hasFont && font)
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    for (const ParsedItem& item : t.items) {
-        // Making a control runs window procedures that may destroy the dialog, so it is checked
-        // again before each one.
-        if (!IsWindow(hwnd))
-            return nullptr;
-        std::string text = item.text.AsText();
-        DWORD itemStyle = item.style, itemEx = item.exStyle | WS_EX_NOPARENTNOTIFY;
-        // The 3D look of the era's dialogs: bordered edits and lists are sunk into the face.
-        if ((itemStyle & WS_BORDER) &&
-            (SameClass(item.className, "EDIT") || SameClass(item.className, "LISTBOX"))) {
-            itemStyle &= ~WS_BORDER;
-            itemEx |= WS_EX_CLIENTEDGE;
-        }
-        HWND c = CreateWindowExA(itemEx, item.className.c_str(), text.c_str(), itemStyle,
-                                 px(item.x), py(item.y), px(item.cx), py(item.cy), hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
-                                 const_cast<BYTE*>(item.createData));
-        if (!c) {
-            // With this style a missing control is skipped and the dialog goes on. Without it one
-            // failure takes the whole dialog down, and DestroyWindow releases the font through the
-            // record.
-            if (t.style & DS_NOFAILCREATE)
-                continue;
-            plat::Trace("dialog: control %s (id %u) could not be made\n", item.className.c_str(),
-                        static_cast<unsigned>(item.id));
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
-        if (t.hasFont && font)
-            SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // The first default push button of the template is the dialog's default.
-        if (!info->defId && SameClass(item.className, "BUTTON") &&
-            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            info->defId = item.id;
-    }
+    if (!MakeControls(instance, t, hwnd, info.get(), font, scale))
+        return nullptr;
 
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     // A nonzero answer asks for the focus to be set here; zero says the procedure has placed it.
